The map rules tests have no direct cases for three small rules that other rules probably build on: whether a country's relation lies in a range, whether a campaign is at its last stage, and which table row a terrain reads. Zork, City and Mountain are missing from the field fight cases. The short-table test skips the first missing row, so a bound that is off by one could go unnoticed. Please cover these, including the ends of the relation range, so that a mistake shows up at the rule that causes it.

The opening comment of the tests lists what they cover: the encounter roll, the cells cleared when left, the event pool's filters, the enemy groups and the route of the act change. Three functions that MapRules declares are missing from that list: RelationIn, Campaign::LastStage and FieldRowOf. The larger rules probably call them, so they run today, but a wrong answer from one of them would only appear as a wrong pool, siege or list, and someone would have to work backwards from there.

The clearest gap is in the short-table test. It cuts the field table to five rows, so rows 0 to 4 remain, and then asks for Sea, which reads row 6, and for Snowland, which reads row 4. Row 5, the first one past the end, is never requested. Suppose the guard compared the row with the size using "greater than" instead of "greater or equal". Row 6 would still give null, row 4 would still give its list, and the test would pass.

A fight on Swamp closes that gap. Swamp reads row 5, which equals the size of the shortened table. With the faulty guard, 5 is not greater than 5, so the function would read past the end instead of returning null. With the correct guard it returns null, as the declaration of FieldList promises for a table without such a row. I keep the Sea and Snowland checks as they are, because they still cover the far side and the last valid row.

The same test can carry one more request that is easy to get wrong. In the third act at level three, a fight on Forest reads the Glod list, and the comment above the field cases says that Glod on land comes from row 5. Forest's own row 0 is still present after the cut, so a guard that checked only the terrain's own row would let this request through. The shortened table has no row 5, so the expected answer is null.

The comment above the field cases names seven terrains, and Swamp is the one it gives for row 5. The GridType enumeration also has Zork, City and Mountain, and FieldRowOf is documented to send other land to row 5. I add one field case for each of these three, so the list that a fight actually draws from is checked as well as the number. They use an early second act fight, the first act after four fights, and the second act at level three, which give Silver, IronMore and SilverPlus.

Besides those, I want a direct test of FieldRowOf. It checks Forest, Earth, Dust, Grass and Snowland against rows 0 to 4 in order, then the four kinds of land that share row 5, and then Sea against row 6. If the mapping broke, this test would fail beside the field cases and point at the mapping rather than at the choice of list. For the shared row, the message carries the terrain's number, because the loop would otherwise not say which terrain failed.

RelationIn deserves its own table because of its signature. It takes top before button, so the upper bound comes first, which is the reverse of how most people write a range. Both are plain int, so the compiler cannot catch a swap. With GaoTa at 5, the call with top 6 and button 2 should be true. If the two were exchanged inside the function, it would ask for a value of at least 6 and at most 2, and the result would be false.

The ends of the range matter as much as the order. The declaration says button..top, which I read as including both ends, in line with how the same header writes regions 1..9. With GaoTa still at 5, a top of 5 and a button of 5 should each be accepted, while a top of 4 and a button of 6 should each be refused. Those four cases separate an inclusive comparison from a strict one on either side, which a value in the middle of the range cannot do.

One more relation case covers a country that the dictionary does not hold. MuYuan has no entry, and I give it the range from 0 to 9 on purpose. If the lookup treated a missing entry as 0, the range would accept it and the test would fail. With a range that started at 2, the same mistake would go unnoticed. I leave a null dictionary out, because the declaration does not spell out that case.

LastStage is short, but it joins two modes with different conditions. In the shorter campaign it needs at least the second act and stage 4; in the longer one it needs at least the third act and ignores the stage. The cases therefore change one condition at a time. Two(2, 3) and Two(1, 4) each miss one part and give false, while Two(2, 4) gives true. A longer campaign in act 2 with stage 4 must also give false, and there I write the Campaign out directly so that the stage is set.

I considered covering these rules only through more event pools and sieges. That would tie every range case to event numbers and acts, and a failure would still need tracing back to its source. Small parameter tables named through hxtest::CaseName suit this better: each case reports under its own name, and the expected value stands on the same line as the input. None of these rules draws a random number, so the new tests need no engine and no seed.

Only expectations and comments change here, so the game's behaviour is untouched and no existing check is loosened. The opening comment has to mention the relation ranges, the last stage and the terrain rows, and the comment on the field cases has to name the other land that reads row 5. The comment in the short-table test also has to explain why Swamp is asked for, since the value of that check lies in row 5 being the first one missing.

@@ -1,5 +1,6 @@
 // The map's rules without a scene: the encounter roll, the cells cleared when left, the event pool's
-// filters, the enemy groups of sieges and field fights, and the route of the act change.
+// filters, the relation ranges, the campaign's last stage, the enemy groups of sieges and field
+// fights with the row each terrain reads, and the route of the act change.
 
 #include "game/map/MapRules.h"
 
@@ -161,6 +162,38 @@
     const std::vector<int> late = MapRules::EventPool(rows, run);
     EXPECT_EQ(late, (std::vector<int>{10, 21, 36, 50, 64, 75, 90}));
 }
+
+// ---- Relation ranges ----
+
+// The bounds stand in the order RelationIn takes them: the upper one, top, before the lower, button.
+struct RelationCase {
+    const char* name;
+    Country country;
+    int top, button;
+    bool in;
+};
+
+// GaoTa's relation is 5. MuYuan has none, and its range starts at 0 so that a missing entry read as 0
+// would be taken for a relation and fail the case.
+const RelationCase kRelations[] = {
+    {"BetweenTheBounds", Country::GaoTa, 6, 2, true},
+    {"EqualToTop", Country::GaoTa, 5, 2, true},
+    {"EqualToButton", Country::GaoTa, 9, 5, true},
+    {"OneAboveTop", Country::GaoTa, 4, 2, false},
+    {"OneBelowButton", Country::GaoTa, 9, 6, false},
+    {"NoRelationHeld", Country::MuYuan, 9, 0, false},
+};
+
+class RelationInRange : public ::testing::TestWithParam<RelationCase> {};
+
+TEST_P(RelationInRange, IncludesBothBoundsAndNeedsAnEntry) {
+    const RelationCase& c = GetParam();
+    hx::OrderedMap<Country, int> relations;
+    relations[Country::GaoTa] = 5;
+    EXPECT_EQ(MapRules::RelationIn(&relations, c.country, c.top, c.button), c.in);
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, RelationInRange, ::testing::ValuesIn(kRelations), hxtest::CaseName{});
 
 // ---- Sieges ----
 
@@ -285,6 +318,33 @@
     EXPECT_EQ(groups[1][0], 21);
 }
 
+// ---- The last stage ----
+
+struct StageCase {
+    const char* name;
+    MapRules::Campaign campaign;
+    bool last;
+};
+
+// The shorter campaign needs its second act and stage 4 together; the longer one goes by the act
+// alone, so a stage of 4 in its second act changes nothing.
+const StageCase kStages[] = {
+    {"ThreeActsSecondAct", Three(2), false},
+    {"ThreeActsSecondActIgnoresStageFour", {2, false, 4, true}, false},
+    {"ThreeActsThirdAct", Three(3), true},
+    {"TwoActsFirstActAtStageFour", Two(1, 4), false},
+    {"TwoActsSecondActAtStageThree", Two(2, 3), false},
+    {"TwoActsSecondActAtStageFour", Two(2, 4), true},
+};
+
+class CampaignStage : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(CampaignStage, IsTheLastByTheRuleOfItsLength) {
+    EXPECT_EQ(GetParam().campaign.LastStage(), GetParam().last);
+}
+
+INSTANTIATE_TEST_SUITE_P(Map, CampaignStage, ::testing::ValuesIn(kStages), hxtest::CaseName{});
+
 // ---- Field fights ----
 
 enum List { Iron, IronMore, IronPlus, Silver, SilverMore, SilverPlus, Glod, Legend };
@@ -318,8 +378,9 @@
     return {c, terrain, fights, level, firstJob};
 }
 
-// The terrain picks the row: Forest 0, Earth 1, Dust 2, Grass 3, Snowland 4, Swamp 5, Sea 6. The
-// Glod cases on land are the exception and read row 5 even from Forest or Dust. Fight counts stand
+// The terrain picks the row: Forest 0, Earth 1, Dust 2, Grass 3, Snowland 4, Swamp 5, Sea 6. Zork,
+// City and Mountain have no row of their own and share row 5 with Swamp. The Glod cases on land are
+// the exception and read row 5 even from Forest or Dust. Fight counts stand
 // on both sides of a border: 4 and 5 in the first act, 5 and 6 in the second.
 const FieldCase kFields[] = {
     {"FirstActEarlyWithAJobAtLevelTwo", Field(Three(1), Terrain::Forest, 4, 2, true), 0, IronPlus},
@@ -338,6 +399,9 @@
     {"TwoActsLastStageOnLandReadsTheLandRow", Field(Two(2, 4), Terrain::Dust, 0, 1, false), 5, Glod},
     {"TwoActsSecondActStageThree", Field(Two(2, 3), Terrain::Dust, 0, 1, false), 2, SilverPlus},
     {"TwoActsSecondActStageTwo", Field(Two(2, 2), Terrain::Snowland, 0, 1, false), 4, Silver},
+    {"ZorkReadsTheSharedLandRow", Field(Three(2), Terrain::Zork, 5, 1, false), 5, Silver},
+    {"CityReadsTheSharedLandRow", Field(Three(1), Terrain::City, 5, 2, true), 5, IronMore},
+    {"MountainReadsTheSharedLandRow", Field(Three(2), Terrain::Mountain, 9, 3, false), 5, SilverPlus},
 };
 
 class FieldFight : public ::testing::TestWithParam<FieldCase> {};
@@ -357,13 +421,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Map, FieldFight, ::testing::ValuesIn(kFields), hxtest::CaseName{});
 
+TEST(MapFieldFight, LandWithoutARowOfItsOwnSharesRowFive) {
+    const std::vector<Terrain> ownRow = {Terrain::Forest, Terrain::Earth, Terrain::Dust, Terrain::Grass,
+                                         Terrain::Snowland};
+    for (std::size_t r = 0; r < ownRow.size(); ++r) {
+        EXPECT_EQ(MapRules::FieldRowOf(ownRow[r]), static_cast<int>(r));
+    }
+    for (Terrain land : {Terrain::Swamp, Terrain::Zork, Terrain::City, Terrain::Mountain}) {
+        EXPECT_EQ(MapRules::FieldRowOf(land), 5) << "terrain " << static_cast<int>(land);
+    }
+    EXPECT_EQ(MapRules::FieldRowOf(Terrain::Sea), 6);
+}
+
 TEST(MapFieldFight, AShortTableGivesNoListInsteadOfReadingPastIt) {
     std::vector<EventsDateBase::FieldEnemy> rows = FieldRows();
-    // Rows 0 to 4 remain. Sea asks for row 6 and gets null, while Snowland asks for row 4, the
-    // last one left, and still gets its list.
+    // Rows 0 to 4 remain. Sea asks for row 6 and Swamp for row 5, the first one missing, and both
+    // get null, while Snowland asks for row 4, the last one left, and still gets its list.
     rows.resize(5);
     EXPECT_EQ(MapRules::FieldList(rows, Field(Three(1), Terrain::Sea, 0, 1, true)), nullptr);
+    EXPECT_EQ(MapRules::FieldList(rows, Field(Three(1), Terrain::Swamp, 0, 1, true)), nullptr);
     EXPECT_NE(MapRules::FieldList(rows, Field(Three(1), Terrain::Snowland, 0, 1, true)), nullptr);
+    // Forest still has its row 0, but this fight reads the Glod list, which land takes from row 5.
+    EXPECT_EQ(MapRules::FieldList(rows, Field(Three(3), Terrain::Forest, 0, 3, false)), nullptr);
 }
 
 // ---- The act change's route ----
